The split-log tests only build a track whose first fix is marked as a segment start, so any split they see comes from a pause in time. A log can also be cut where a new segment starts, with no pause at all. Please cover that case, including keeping just the earlier part, so that a regression in segment handling is caught before a track log is written.

The helper two_flights builds 60 fixes and sets kSegmentStart on fix 0 alone. Every other fix gets flags of 0, and its comment says outright that any split has to come from the pause in time. The only thing a test can vary is `pause`. The header for the track filters, however, describes find_parts as cutting where the time jumps forward by more than the gap time or where a segment starts. If the second rule stopped working, no track from this helper could show it.

I want the second flight to be able to begin with its own flags. An optional second argument, `second_flags`, applied to fix 30 and defaulting to 0, does that. Calls that pass only a pause get the same fixes as before. I could instead overwrite positions[30].flags inside the new test, but then the index where the second flight begins would be repeated outside the helper, and the helper's comment would no longer describe the data the tests use. The comment has to change anyway, because its claim about the pause holds only when the new argument is 0.

Two inputs show the difference. Today two_flights(10) gives 60 fixes evenly spaced 10 s apart, with one segment start at 10:00:00, and there is no way to ask for a second one. With the new argument, two_flights(10, kSegmentStart) gives the same times and positions, but fix 30, at 10:05:00, also starts a segment. Its step from fix 29, at 10:04:50, is still only 10 s, far below the default gap time of 1200 s. A cut at that point therefore cannot be explained by the time rule.

The new test should run both inputs through choose_log_parts with the same handler. The unflagged track acts as the control: the dialog is not shown and all 60 fixes stay. The flagged one should bring the dialog up once with two lines, the later part first, so line 0 contains 10:05:00 and line 1 contains 10:00:00. The handler selects line 1 only. That is worth doing because the list runs opposite to time order, and an index mix-up would keep the wrong half. The result should be 30 fixes running from 10:00:00 to 10:04:50, and checking both ends shows that the cut falls exactly between fixes 29 and 30.

I leave two things out on purpose. The lines also carry a duration, but the question here is where the cut falls, so I match only the start times, which are enough to tell the parts apart. I also do not check the flags of the fixes that are kept, since whether joining parts rewrites them is a separate matter. The test sets track_gap_time to kDefaultTrackGapTime explicitly, so the 10 s step stays below the gap whatever the window loads from its settings.

@@ -10,18 +10,20 @@
 
 using SplitChoiceTest = test::WindowTest;
 
-// Two flights of 30 fixes, 10 s apart, with a pause of `pause` seconds between them.
-std::vector<TrackPosition> two_flights(uint32_t pause) {
+// Two flights of 30 fixes, 10 s apart, with a pause of `pause` seconds between them. The second
+// flight's first fix gets `second_flags`.
+std::vector<TrackPosition> two_flights(uint32_t pause, uint32_t second_flags = 0) {
     std::vector<TrackPosition> p;
     uint32_t t = time_from_calendar(2024, 6, 1, 10, 0, 0);
-    // Builds 60 fixes. Only the first fix carries kSegmentStart, so any split has to come from the
-    // pause in time. Latitude rises by 1000 semicircles per fix and longitude stays fixed.
+    // Builds 60 fixes. The first fix always carries kSegmentStart. While `second_flags` is 0 no
+    // other fix does, so any split has to come from the pause in time. Latitude rises by 1000
+    // semicircles per fix and longitude stays fixed.
     for (int i = 0; i < 60; ++i) {
         TrackPosition x;
         x.time = t;
         x.latitude = 500000000 + i * 1000;
         x.longitude = 60000000;
-        x.flags = i == 0 ? kSegmentStart : 0;
+        x.flags = i == 0 ? kSegmentStart : i == 30 ? second_flags : 0;
         p.push_back(x);
         // Every step is 10 s except the one after fix 29. Fix 29 falls at 10:04:50 (29 × 10 s
         // after 10:00:00), so a 25-minute pause puts fix 30 at 10:29:50.
@@ -86,6 +88,36 @@
     EXPECT_EQ(short_pause.size(), 60u);
 }
 
+TEST_F(SplitChoiceTest, SegmentStartSplitsWithoutAPauseAndTheEarlierPartCanBeKept) {
+    MainWindow& w = open_window();
+    w.settings().track_gap_time = kDefaultTrackGapTime;
+    int asked = 0;
+    std::vector<std::string> lines;
+    w.set_split_dialog_handler([&](SplitLogDialog& d) {
+        ++asked;
+        lines = d.lines();
+        d.select_line(1);  // the earlier part
+        d.accept();
+        return d.result();
+    });
+    // Without the second segment start the same fixes are one part, and nothing is asked.
+    std::vector<TrackPosition> unbroken = two_flights(10);
+    ASSERT_TRUE(w.choose_log_parts(unbroken));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(unbroken.size(), 60u);
+
+    // Fix 30 follows fix 29 by the usual 10 s, so only its segment start can cut the log.
+    std::vector<TrackPosition> positions = two_flights(10, kSegmentStart);
+    ASSERT_TRUE(w.choose_log_parts(positions));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("10:05:00"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("10:00:00"), std::string::npos) << lines[1];
+    ASSERT_EQ(positions.size(), 30u);
+    EXPECT_EQ(positions.front().time, time_from_calendar(2024, 6, 1, 10, 0, 0));
+    EXPECT_EQ(positions.back().time, time_from_calendar(2024, 6, 1, 10, 4, 50));
+}
+
 TEST_F(SplitChoiceTest, OkWithNothingSelectedStaysOpenAndCancelWritesNothing) {
     MainWindow& w = open_window();
     w.settings().track_gap_time = kDefaultTrackGapTime;
